The camp run tests are hard to read. The soldiers test builds its script from string fragments where each value is split from the command that sets it, and the object paths are spelled out again in the scripts and the lookups. That script also inspects the game log three times, although the test reads just the first two. Make the sequence of values and inspections readable at a glance, give each path a single spelling, and drop the unread inspection. Keep every existing expectation.

The soldiers test depends on the order of its steps: the value goes to 10, then 8, the log is inspected, then the value goes to 60, then 12, and the log is inspected again. The present script hides that order. setSoldiers holds only the start of the call command, so each number sits at the front of the next literal, glued to a newline, a wait and sometimes an inspect. To see that 8 is a second low value and not part of something else, I have to join the fragments in my head.

The paths have a related problem. "/GameLog#GameLogger" appears in the script and again in both lookups, and "/Canvas/FirstStartHint" appears in the scripts of both runs and in all three lookups. The text in the script and the text given to inspected must agree, because inspected compares the path exactly and returns null when no line matches. If one copy is changed and another is missed, the test stops at an ASSERT_TRUE on the pointers, which says little about the cause.

I want a small function in the anonymous namespace that takes the soldiers value and returns the call together with the wait that always follows it. A second function returns the inspect line for a path, and two string constants hold the paths. Keeping setSoldiers as a prefix and only reflowing the literals would leave the value and its command apart. Moving the helpers into the shared test support is also unnecessary, since the soldiers command and these two paths belong to the subject of these tests. I make the constants std::string because inspected takes a const std::string& and the inspect helper concatenates the path.

The generated commands must stay the same. Today setSoldiers followed by the literal that starts with 8 yields "call /Values/soldiers#ValueScript.setValue 8", a newline, "wait 5" and a newline. With the new function, soldiersTo(8) yields exactly that text, and the inspect line follows as its own term. Likewise, inspect(firstStartHint) yields "inspect /Canvas/FirstStartHint" and a newline, so the first run still waits 5, inspects, waits 1000 and inspects again. The initial "wait 5" stays a plain literal in each script because it belongs to no value change.

The one difference in what is sent to the program is at the end of the soldiers script. It currently finishes with two identical inspect lines, which makes three inspections of the log in total, while the test asks only for indexes 0 and 1. Index 0 is the inspection after 8, and index 1 is the first one after 12. The third result is never read, so leaving it out moves neither index and weakens no check. The hint test has no such surplus: its first run inspects twice and reads both, and its second run inspects once.

No new test case is needed, because the existing expectations already pin down the behaviour: one soldiers line while the value stays low, none for followers, two lines after the recovery and second fall, and a hint that is active, then inactive, then inactive on a later start. Those expectations and their messages stay as they are, and so do the pointer assertions before them. The preferences options also have to stay, since the hint test relies on both of its runs sharing one store while the soldiers test uses an in-memory one.

@@ -18,21 +18,27 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), Json(line)));
 }
 
+const std::string gameLogger = "/GameLog#GameLogger";
+const std::string firstStartHint = "/Canvas/FirstStartHint";
+
+// Script lines that set the soldiers value and give the game time to react.
+std::string soldiersTo(int value) {
+    return "call /Values/soldiers#ValueScript.setValue " + std::to_string(value) + "\nwait 5\n";
+}
+
+// The script line that writes the state of `path` to the transcript.
+std::string inspect(const std::string& path) { return "inspect " + path + "\n"; }
+
 } // namespace
 
 TEST(CampRun, AValueFallingLowWritesTheCampsLineOncePerFall) {
     TempDir dir;
-    const std::string setSoldiers = "call /Values/soldiers#ValueScript.setValue ";
-    auto lines =
-        runScript(dir, "log",
-                  "wait 5\n" + setSoldiers + "10\nwait 5\n" + setSoldiers +
-                      "8\nwait 5\n"
-                      "inspect /GameLog#GameLogger\n" +
-                      setSoldiers + "60\nwait 5\n" + setSoldiers +
-                      "12\nwait 5\ninspect /GameLog#GameLogger\ninspect /GameLog#GameLogger\n",
-                  "--prefs :memory:");
-    const Json* once = inspected(lines, "/GameLog#GameLogger", 0);
-    const Json* twice = inspected(lines, "/GameLog#GameLogger", 1);
+    auto lines = runScript(dir, "log",
+                           "wait 5\n" + soldiersTo(10) + soldiersTo(8) + inspect(gameLogger) +
+                               soldiersTo(60) + soldiersTo(12) + inspect(gameLogger),
+                           "--prefs :memory:");
+    const Json* once = inspected(lines, gameLogger, 0);
+    const Json* twice = inspected(lines, gameLogger, 1);
     ASSERT_TRUE(once && twice);
     EXPECT_EQ(linesOf(*once, "camp_log_soldiers_low"), 1) << "still low: no second line";
     EXPECT_EQ(linesOf(*once, "camp_log_followers_low"), 0);
@@ -42,17 +48,17 @@
 TEST(CampRun, TheFirstStartHintShowsOnTheFirstRunOnlyAndHidesItself) {
     TempDir dir;
     const std::string store = "--prefs '" + dir.file("prefs.sqlite") + "'";
-    auto first = runScript(
-        dir, "first",
-        "wait 5\ninspect /Canvas/FirstStartHint\nwait 1000\ninspect /Canvas/FirstStartHint\n",
-        store);
-    const Json* shown = inspected(first, "/Canvas/FirstStartHint", 0);
-    const Json* later = inspected(first, "/Canvas/FirstStartHint", 1);
+    auto first = runScript(dir, "first",
+                           "wait 5\n" + inspect(firstStartHint) + "wait 1000\n" +
+                               inspect(firstStartHint),
+                           store);
+    const Json* shown = inspected(first, firstStartHint, 0);
+    const Json* later = inspected(first, firstStartHint, 1);
     ASSERT_TRUE(shown && later);
     EXPECT_TRUE((*shown)["activeSelf"].get<bool>()) << "first start: the hint is shown";
     EXPECT_FALSE((*later)["activeSelf"].get<bool>()) << "it hides itself after its seconds";
-    auto second = runScript(dir, "second", "wait 5\ninspect /Canvas/FirstStartHint\n", store);
-    const Json* again = inspected(second, "/Canvas/FirstStartHint");
+    auto second = runScript(dir, "second", "wait 5\n" + inspect(firstStartHint), store);
+    const Json* again = inspected(second, firstStartHint);
     ASSERT_TRUE(again);
     EXPECT_FALSE((*again)["activeSelf"].get<bool>()) << "a later start shows no hint";
 }
